windowIcon only picks up the installed hicolor images that sit in folders named NxN. Images in the folders for scaled screens, such as 32x32@2, are passed over, although that one holds a perfectly good 64-pixel image. An application that installs a size only there gets a window icon without that size, or the fallback icon if it has no plain folders at all. Please let those images supply the pixel sizes that the plain folders lack, still within the largest size asked for. Where a plain folder provides a usable image of a size, that image must keep winning.

windowIcon walks the theme search paths, opens the hicolor folder under each one and asks squareSize what each subfolder is called. squareSize gives the N of a name of the form NxN and 0 for any other name, and the loop skips a folder whose size is 0. A name such as 32x32@2 is one of those other names, so its images are ignored without the file ever being looked at.

The @S suffix is the usual way in icon themes to mark images drawn for a screen of scale S. The folder 32x32@2 holds images meant to appear as 32 units on a screen of scale 2, so the file itself is 64 pixels a side. For a window icon the pixel count is what matters, because the loop already checks the decoded image against its expected size in pixels. A 64-pixel image from that folder is therefore as useful as one from 64x64.

Suppose the only hicolor folders are 16x16, 48x48 and 32x32@2, each with a correct PNG for the application, and largest has its default of 128. Today the icon gets 16 and 48 pixels, and anything that wants 64 has to scale another size. With the scale understood, the icon gets 16, 48 and 64. If 32x32@2 is the only folder, taken stays empty today and the caller receives fallback; afterwards it receives an icon with the 64-pixel image.

The simplest approach would be to let squareSize return N times S and leave the loop as it is. That would alter results which are right today. The loop lets the first folder with a given size win, so a 32x32@2 folder met before a 64x64 folder would take the 64-pixel slot. Even within one hicolor folder, the listing would probably put 32x32@2 ahead of 64x64. An image drawn for 32 units at double density is often simpler than one drawn for 64, so the plain image should stay the preferred one.

I therefore separate collecting from reading. The walk over the search paths only records candidates, each with its path, its pixel size and its scale. A stable sort by scale then puts the plain folders first, in exactly the order in which the walk found them. A second loop does what the old inner part did: it skips a size that is taken, checks that the file exists, decodes it, compares its dimensions and adds it.

The stability of the sort carries the existing rule. Among candidates of equal scale, the first folder of the search path that has a size still wins, and the pixmaps from plain folders are added in the same order as before. The sort also settles a contest between scaled folders: if both 16x16@4 and 32x32@2 offer 64 pixels, the one with scale 2 is read first. That is the sensible choice, since its drawing is made for the nominal size nearer to 64.

One consequence deserves a thought. If an earlier search path holds only 32x32@2 and a later one holds 64x64, the later plain folder provides the 64-pixel image. One could argue that the earlier path should win outright. However, the plain folder is what wins in that layout today, and I would rather have the scaled folders fill gaps than displace an image that is already in use.

The limit has to apply to the pixels, not to the N in the name. 128x128@2 holds images of 256 pixels, which is over the default of 128, so it must be left out, whereas 64x64@2 comes to exactly 128 and belongs in. I compare size with largest / scale instead of multiplying first. For positive whole numbers the answer is the same, and an absurd folder name cannot overflow an int. For a plain folder the scale is 1, so the test is the same size > largest as now.

Reading the suffix stays a small piece of hand-written parsing. The comment on squareSize explains that a regular expression would bring in about 0.4 MB of resident pages, and that argument holds just as well for one more character. folderScale returns 1 when the name has no @, the number when it is a whole number above 1, and 0 otherwise. Names like 32x32@ or 32x32@two are thus skipped as they are today, and so is 32x32@1, which would only be a second spelling of a plain folder.

I leave the device pixel ratio of the pixmaps alone. Marking the 64-pixel image as 32 units at ratio 2 might look more faithful to the folder name, but the icon is assembled here as a set of pixel sizes, and the slot being filled is the 64-pixel one. The check on image.size() also protects the new case: a 32-pixel file wrongly put into 32x32@2 is rejected, and since its size is not entered in taken, a later candidate can still provide 64.

The cost is small. The candidate list holds a few strings for each search path, and a file is still decoded only when its size is not yet taken. Scaled folders add an existence check for sizes that are still open. The signature does not change, so the application's start-up, which passes the result to QApplication::setWindowIcon, needs no adjustment.

A test should build a temporary theme path and pin down four things. A 64-pixel image in 32x32@2 appears among the sizes when no 64x64 exists. With both folders present and differently coloured images, the plain one is used, also when it lies in a later search path. 128x128@2 stays out at the default limit. Finally, a theme with nothing but a valid scaled folder gives that icon and not the fallback.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,14 @@
 }
 
 namespace {
+// Where an icon folder would hold an image: its pixels a side and the screen scale it is drawn for.
+struct IconFile
+{
+    QString path;
+    int pixels = 0;
+    int scale = 1;
+};
+
 // The N of an icon folder named NxN; 0 for any other name. Read by hand: a regular expression
 // would bring in its library's pages (about 0.4 MB resident) for this alone.
 int squareSize(const QString &folder)
@@ -83,32 +93,56 @@
     const int size = folder.left(x).toInt(&ok);
     return ok ? size : 0;
 }
+
+// The S of an icon folder named NxN@S, whose images have N * S pixels a side; 1 for a name
+// without an @, 0 when anything but a whole number above 1 follows it.
+int folderScale(const QString &folder)
+{
+    const qsizetype at = folder.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int scale = folder.mid(at + 1).toInt(&ok);
+    return ok && scale > 1 ? scale : 0;
+}
 } // namespace
 
 QIcon windowIcon(const QString &name, const QIcon &fallback, int largest)
 {
     // Read from the files (decoded through QImage, never filed in the pixmap cache); the first
-    // folder of the search path that has a size wins, as in the theme lookup.
-    QIcon icon;
-    std::set<int> taken;
+    // folder of the search path that has a size wins, as in the theme lookup. The folders for
+    // scaled screens (32x32@2 holds 64 pixels) only fill the sizes that no plain folder has.
+    std::vector<IconFile> files;
     for (const QString &base : QIcon::themeSearchPaths()) {
         const QDir hicolor(base + QStringLiteral("/hicolor"));
         if (!hicolor.exists())
             continue;
         for (const QString &folder : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const int size = squareSize(folder);
-            if (size <= 0 || size > largest || taken.count(size))
+            const int scale = folderScale(folder);
+            const int size = squareSize(folder.section(QLatin1Char('@'), 0, 0));
+            // The limit is in pixels; dividing it keeps an absurd name from overflowing.
+            if (scale <= 0 || size <= 0 || size > largest / scale)
                 continue;
-            const QString file =
+            const QString path =
                 hicolor.filePath(folder + QStringLiteral("/apps/") + name + QStringLiteral(".png"));
-            if (!QFileInfo::exists(file))
-                continue;
-            const QImage image(file);
-            if (image.size() != QSize(size, size))
-                continue;
-            icon.addPixmap(QPixmap::fromImage(image));
-            taken.insert(size);
+            files.push_back({path, size * scale, scale});
         }
+    }
+    // Stable: folders of one scale stay in the order of the search path.
+    std::stable_sort(files.begin(), files.end(), [](const IconFile &a, const IconFile &b) {
+        return a.scale < b.scale;
+    });
+
+    QIcon icon;
+    std::set<int> taken;
+    for (const IconFile &file : files) {
+        if (taken.count(file.pixels) || !QFileInfo::exists(file.path))
+            continue;
+        const QImage image(file.path);
+        if (image.size() != QSize(file.pixels, file.pixels))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        taken.insert(file.pixels);
     }
     return taken.empty() ? fallback : icon;
 }
